The workshop gallery tests check typical values but leave many switching points open. A grid that ignored the gap between columns would pass, as would a size text that moved to KB one byte late. Withdrawing a like, liking two firmwares at once, a deletion the service refuses, the counts under a filter and a second shared file are untested too, as are the estimated download total and percentages. Please cover these, and break up the test that mixes sizes and dates with pills and labels, so a failure names the rule that broke. Keep every existing check; the program stays as it is.

The gallery tests describe the rules well in the middle of their ranges, but much less at the points where an answer changes. That matters because nearly all of these rules are thresholds, priorities or state changes, and a slip in such code usually appears right at the switching point. I want the tests to fail for a plausible slip, and several of them currently do not.

The grid is the clearest example. The present table has three widths: 250 gives one column, 600 gives two and 1400 gives four. Suppose the column count were simply the width divided by 280, rounded down and kept between one and four. Then 250 gives one, 600 gives two and 1400 gives five, which is held at four. The present table accepts that rule, although it forgets the gap of 14 between the columns.

The correct thresholds follow from the documented rule that columns are at least 280 wide and 14 apart. Two columns need 574, three need 868 and four need 1162. I therefore put 573 beside 574, 867 beside 868 and 1161 beside 1162. At 573 the faulty rule gives two columns, since 573 / 280 is a little over two, while the table expects one column of 573 with a height of 521.75. At 574 it expects two columns of 280 with a height of 302. A width of 2000 confirms that the cards grow after the fourth column, to 489.5 each.

The size texts have the same weakness at the lower boundary. The present checks go from 1023, which is shown in bytes, straight to 2048, which is shown as 2 KB. A comparison that still counted 1024 as bytes would pass both. With 1024 expected to read "1 KB", it fails. The upper boundary is already covered by 1'048'575 and 1'048'576, so I keep those values and their explanation, and add one small and one larger size around them.

Those checks open a test that goes on to dates, pills, compatibility texts, bylines and like labels, and its name has to recite most of that. Sizes suit a table, because each row is just a byte count and a text. Dates become a test of their own, and the remainder keeps its assertions under a name that matches what is left. I do not split the remainder further: its parts are short, and more boundaries would only spread the same assertions out.

For dates, the rule is local time, with a fallback at or before the epoch. The existing checks try zero, an invalid date and one millisecond after zero, but no negative time. I add one millisecond before the epoch, which must also give the fallback. The last second of 2024 and the first minute of 2025 are built in local time, so their expected texts are the same in any time zone. They also show a two-digit month and day next to padded ones.

The visible list is tested with the default scope only under the newest sort, including the query that finds nothing. I add the other two sorts for the product scope, a query that spans the user name and the chip, and one that all entries match, so that sorting and filtering are checked together. The query "other" within the product scope must stay empty, because a text match must not override the scope.

All of those cases look at the list from one board. A separate test shows one list to several boards instead: two named by the same firmware, one named by none, and one with another chip. I avoid a firmware that names a board but carries the wrong chip. How the scope treats that combination still has to be checked in the rules, and a guess has no place in an assertion.

For the covers, the nearby crop cases use square boxes and one 4:3 box. A flat box of 200 x 100 over a 100 x 240 picture keeps 100 x 50 starting at row 95, and a slim box mirrors that horizontally. When decoding, a 300 x 100 box and a 100 x 225 box must both give 300 x 225 from a 600 x 450 picture, because the larger ratio decides each time. A 700 x 100 box checks that being larger in one direction alone does not enlarge the picture.

The estimated download total and the percentage are declared with the other rules and belong beside them. For the total I use sizes divisible by three, where Base64 needs no padding: 3 bytes become 4 characters, and with the 64 bytes of JSON the result is 68. The declaration does not say how a remainder is rounded, so I leave that out. For percentages, 0.125 and 0.625 are exact in binary and give true halves, so 13 and 63 really do test rounding away from zero. I use no negative fractions, since progress has none.

The like test ends with a withdrawal that fails and is put back, so a successful withdrawal is missing. The new test likes a firmware, toggles it again, and expects zero both before and after the answer, with two requests on that path. Another test starts likes on two firmwares before awaiting either. The existing guard against a second tap must work per firmware; a single flag for the whole gallery would drop the second like, and its count would stay at zero.

Deletion is tested for a refused confirmation, a success and someone else's firmware, but not for a service that answers with an error. I script a 500 for the deletion and expect the firmware to remain on both sides, the panel to be idle again and one toast to carry the service's message. I check that the toast contains the message, because the panel may put words around it. Clearing the script and deleting again then shows that the failure left nothing blocked.

For the filters, I check the visible count, the total, the count text and the number of cards as the scope and the search change. With two firmwares, the text must go from "显示 1 / 2 个固件" to "显示 2 / 2 个固件" when the scope widens, and the total must stay at two even when nothing matches. For that last state I compare numbers instead of the text, since the wording for zero is not settled by the existing checks.

Finally, the present share check shows that the same path does not open the form again while it is still open. I close the form first, so that repeating the path must leave it closed, and then pass a different path, which must open it with a new generation. Two approved publications in a row must each head the list, without a toast. All of this uses the existing fixture and its loopback service, so no new include is needed, and the new expectations come from the declared rules and the neighbouring checks.

@@ -98,9 +98,45 @@
          QStringLiteral("other desc"), WorkshopSort::newest, {QStringLiteral("other")}},
         {"the chip is searched too", WorkshopScope::all, QStringLiteral("stm32"), WorkshopSort::newest, {QStringLiteral("stm")}},
         {"no matches", WorkshopScope::thisProduct, QStringLiteral("nothing"), WorkshopSort::newest, {}},
+        {"this product by downloads", WorkshopScope::thisProduct, {}, WorkshopSort::downloads,
+         {QStringLiteral("mine"), QStringLiteral("legacy")}},
+        {"this product by likes", WorkshopScope::thisProduct, {}, WorkshopSort::likes,
+         {QStringLiteral("legacy"), QStringLiteral("mine")}},
+        {"a query across the user name and the chip", WorkshopScope::all, QStringLiteral("ada stm32"), WorkshopSort::newest,
+         {QStringLiteral("stm")}},
+        {"a query that all match leaves the sort alone", WorkshopScope::all, QStringLiteral("desc"), WorkshopSort::likes,
+         {QStringLiteral("legacy"), QStringLiteral("other"), QStringLiteral("mine"), QStringLiteral("stm")}},
+        {"a match does not bring in another product's", WorkshopScope::thisProduct, QStringLiteral("other"),
+         WorkshopSort::newest, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(idsOf(visibleWorkshopFirmwares(list, *devkit, c.scope, c.query, c.sort)), c.ids) << c.what;
+}
+
+TEST(WorkshopGalleryRules, TheProductScopeDependsOnTheBoard)
+{
+    // "both" names two products, while "open" and "s3" name none and are judged by their chip.
+    const QList<WorkshopFirmware> list = {
+        firmware(QStringLiteral("both"), QStringLiteral("esp32"), {QStringLiteral("devkit"), QStringLiteral("otherkit")}, 2),
+        firmware(QStringLiteral("open"), QStringLiteral("esp32"), {}, 1),
+        firmware(QStringLiteral("s3"), QStringLiteral("esp32s3"), {}, 0),
+    };
+    struct Case {
+        QString board;
+        QString chip;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("devkit"), QStringLiteral("esp32"), {QStringLiteral("open"), QStringLiteral("both")}},
+        {QStringLiteral("otherkit"), QStringLiteral("esp32"), {QStringLiteral("open"), QStringLiteral("both")}},
+        {QStringLiteral("thirdkit"), QStringLiteral("esp32"), {QStringLiteral("open")}},
+        {QStringLiteral("s3kit"), QStringLiteral("esp32s3"), {QStringLiteral("s3")}},
+    };
+    for (const Case &c : cases) {
+        const EmbeddedProductPtr board = boardsProduct(boardsProductJson(c.board, {}, c.chip));
+        EXPECT_EQ(idsOf(visibleWorkshopFirmwares(list, *board, WorkshopScope::thisProduct, {}, WorkshopSort::newest)), c.ids)
+            << c.board.toStdString();
+    }
 }
 
 TEST(WorkshopGalleryRules, GridColumnsAndCardSizes)
@@ -114,7 +150,22 @@
     // The numbers fit a gap of 14 between columns and a height of 0.75 * width + 92. At 600 wide,
     // (600 - 14) / 2 is 293 and 219.75 + 92 is 311.75. At 1400 wide, three gaps leave 1358, so
     // four cards get 339.5 each. A single column takes the full width.
-    for (const Case &c : {Case{250, 1, 250, 279.5}, Case{600, 2, 293, 311.75}, Case{1400, 4, 339.5, 346.625}}) {
+    // A further column appears as soon as all of them can be 280 wide. With the gaps, two need 574,
+    // three need 868 and four need 1162; one less keeps the smaller number. There is no fifth
+    // column, so at 2000 the four cards grow instead.
+    const QList<Case> cases = {
+        {250, 1, 250, 279.5},
+        {573, 1, 573, 521.75},
+        {574, 2, 280, 302},
+        {600, 2, 293, 311.75},
+        {867, 2, 426.5, 411.875},
+        {868, 3, 280, 302},
+        {1161, 3, 1133.0 / 3, 375.25},
+        {1162, 4, 280, 302},
+        {1400, 4, 339.5, 346.625},
+        {2000, 4, 489.5, 459.125},
+    };
+    for (const Case &c : cases) {
         const WorkshopGridMetrics metrics = workshopGridMetrics(c.width);
         EXPECT_EQ(metrics.columns, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(metrics.cardWidth, c.cardWidth) << c.width;
@@ -137,7 +188,11 @@
     for (const Case &c : {Case{"a card's box: the height fits exactly, the width covers", {600, 450}, {290, 218}, {291, 218}},
                           Case{"portrait: the width fits, the height covers", {450, 600}, {290, 218}, {290, 387}},
                           Case{"a box not laid out yet: full size", {600, 450}, {0, 0}, {600, 450}},
-                          Case{"a larger box: never enlarged", {600, 450}, {1200, 900}, {600, 450}}}) {
+                          Case{"a larger box: never enlarged", {600, 450}, {1200, 900}, {600, 450}},
+                          Case{"a box larger one way only: never enlarged", {600, 450}, {700, 100}, {600, 450}},
+                          Case{"the picture's shape at half the size: both fit", {600, 450}, {300, 225}, {300, 225}},
+                          Case{"a flat box: the width fits, the height covers", {600, 450}, {300, 100}, {300, 225}},
+                          Case{"a slim box: the height fits, the width covers", {600, 450}, {100, 225}, {300, 225}}}) {
         const QImage image = WorkshopCoverImageItem::decodeToCover(halvesJpeg(c.picture.width(), c.picture.height()), c.box);
         ASSERT_EQ(image.size(), c.decoded) << c.what;
         // Samples a few pixels in from the left and right edges. Finding red and then blue shows
@@ -179,6 +234,8 @@
                           Case{"taller than the box: top and bottom go", {100, 240}, {100, 100}, {100, 100}, {0, 70}},
                           Case{"the box's shape at a larger size: kept whole", {200, 150}, {100, 75}, {200, 150}, {0, 0}},
                           Case{"smaller than the box: only the shape is cut", {60, 20}, {100, 100}, {20, 20}, {20, 0}},
+                          Case{"a flat box over a tall picture: a band is left", {100, 240}, {200, 100}, {100, 50}, {0, 95}},
+                          Case{"a slim box over a wide picture: a column is left", {240, 100}, {50, 100}, {50, 100}, {95, 0}},
                           Case{"a box not laid out yet: kept whole", {60, 20}, {0, 0}, {60, 20}, {0, 0}}}) {
         const QImage image = WorkshopCoverImageItem::cropToCover(positions(c.picture.width(), c.picture.height()), c.box);
         ASSERT_EQ(image.size(), c.cropped) << c.what;
@@ -189,25 +246,47 @@
     EXPECT_TRUE(WorkshopCoverImageItem::cropToCover(QImage(), QSize(100, 100)).isNull());
 }
 
-TEST(WorkshopGalleryRules, SizesDatesPillsBylinesAndLikeLabels)
-{
-    EXPECT_EQ(formatWorkshopSize(1023), QStringLiteral("1023 B"));
-    EXPECT_EQ(formatWorkshopSize(2048), QStringLiteral("2 KB"));
+TEST(WorkshopGalleryRules, SizesChangeTheirUnitByTheByteCount)
+{
+    struct Case {
+        qint64 bytes;
+        QString text;
+    };
     // The unit is chosen from the byte count before rounding: one byte short of a megabyte is
     // still counted in KB, and 1023.999 rounds to 1024. One byte more switches to MB with one
     // decimal.
-    EXPECT_EQ(formatWorkshopSize(1'048'575), QStringLiteral("1024 KB"));
-    EXPECT_EQ(formatWorkshopSize(1'048'576), QStringLiteral("1.0 MB"));
-    EXPECT_EQ(formatWorkshopSize(1'572'864), QStringLiteral("1.5 MB"));
-
+    const QList<Case> cases = {
+        {1, QStringLiteral("1 B")},
+        {1023, QStringLiteral("1023 B")},
+        {1024, QStringLiteral("1 KB")},
+        {2048, QStringLiteral("2 KB")},
+        {1'048'575, QStringLiteral("1024 KB")},
+        {1'048'576, QStringLiteral("1.0 MB")},
+        {1'572'864, QStringLiteral("1.5 MB")},
+        {10'485'760, QStringLiteral("10.0 MB")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatWorkshopSize(c.bytes), c.text) << c.bytes;
+}
+
+TEST(WorkshopGalleryRules, DatesAreLocalDaysAfterTheEpoch)
+{
     EXPECT_EQ(formatWorkshopDate(QDateTime(QDate(2025, 3, 5), QTime(12, 0))), QStringLiteral("2025.03.05"));
+    // Both times are local, so the day changes between them in any time zone.
+    EXPECT_EQ(formatWorkshopDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QStringLiteral("2024.12.31"));
+    EXPECT_EQ(formatWorkshopDate(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), QStringLiteral("2025.01.01"));
+    // A time before the epoch is a valid QDateTime, yet no date a firmware can have.
+    EXPECT_EQ(formatWorkshopDate(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), QStringLiteral("社区固件"));
     // Time zero and an invalid date both count as no date and get the fallback text.
     EXPECT_EQ(formatWorkshopDate(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), QStringLiteral("社区固件"));
     EXPECT_EQ(formatWorkshopDate(QDateTime()), QStringLiteral("社区固件"));
     // One millisecond after zero is a real date again. Just its length is checked, because the day
     // shown may depend on the local time zone.
     EXPECT_EQ(formatWorkshopDate(QDateTime::fromMSecsSinceEpoch(1, Qt::UTC)).size(), 10);
-
+}
+
+TEST(WorkshopGalleryRules, PillsCompatibilityBylinesAndLikeLabels)
+{
     struct Status {
         QString status;
         std::optional<QString> text;
@@ -254,6 +333,25 @@
     EXPECT_EQ(workshopShownDescription(QStringLiteral(" x ")), QStringLiteral(" x "));
 }
 
+TEST(WorkshopGalleryRules, DownloadTotalsAndPercents)
+{
+    // Base64 writes three bytes as four characters, and 64 bytes of JSON surround them. The sizes
+    // are divisible by three, so no padding is involved.
+    EXPECT_EQ(workshopFallbackDownloadTotal(3), 68);
+    EXPECT_EQ(workshopFallbackDownloadTotal(3'000), 4'064);
+    EXPECT_EQ(workshopFallbackDownloadTotal(3'145'728), 4'194'368);
+
+    struct Case {
+        double fraction;
+        int percent;
+    };
+    // 0.125 and 0.625 are exact in binary, so 12.5 and 62.5 are true halves and must round up. The
+    // values around 0.125 show that the other fractions go to the nearest percent.
+    for (const Case &c : {Case{0.0, 0}, Case{0.07, 7}, Case{0.124, 12}, Case{0.125, 13}, Case{0.126, 13}, Case{0.42, 42},
+                          Case{0.625, 63}, Case{0.999, 100}, Case{1.0, 100}})
+        EXPECT_EQ(workshopPercent(c.fraction), c.percent) << c.fraction;
+}
+
 TEST_F(WorkshopGallery, LoadsOnlySignedInAndKeepsItsListWhenAReloadFails)
 {
     addFirmware(record(QStringLiteral("a")), QByteArray("x"), QStringLiteral("bob"));
@@ -315,6 +413,44 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("点赞失败")});
 }
 
+TEST_F(WorkshopGallery, TakesALikeBackOnTheNextTap)
+{
+    const QString id = addFirmware(record(QStringLiteral("a")), QByteArray("x"), QStringLiteral("bob"));
+    signIn();
+    awaitTask(panel.toggleLike(id));
+    ASSERT_TRUE(panel.firmwareById(id)->likedByMe);
+
+    // The first like is finished, so this tap counts and is shown before the service answers.
+    auto second = panel.toggleLike(id);
+    EXPECT_EQ(panel.firmwareById(id)->likes, 0) << "shown at once";
+    EXPECT_FALSE(panel.firmwareById(id)->likedByMe);
+    awaitTask(std::move(second));
+    EXPECT_EQ(panel.firmwareById(id)->likes, 0);
+    EXPECT_FALSE(panel.firmwareById(id)->likedByMe);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/workshop/firmwares/a/like")).size(), 2);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(WorkshopGallery, LikesOfTwoFirmwaresDoNotBlockEachOther)
+{
+    const QString a = addFirmware(record(QStringLiteral("a")), QByteArray("x"), QStringLiteral("bob"));
+    const QString b = addFirmware(record(QStringLiteral("b")), QByteArray("x"), QStringLiteral("bob"));
+    signIn();
+
+    // The second like starts while the first is under way. Only a repeated tap on the same firmware
+    // may be dropped.
+    auto likeA = panel.toggleLike(a);
+    auto likeB = panel.toggleLike(b);
+    EXPECT_EQ(panel.firmwareById(a)->likes, 1);
+    EXPECT_EQ(panel.firmwareById(b)->likes, 1);
+    awaitTask(std::move(likeA));
+    awaitTask(std::move(likeB));
+    EXPECT_TRUE(panel.firmwareById(a)->likedByMe);
+    EXPECT_TRUE(panel.firmwareById(b)->likedByMe);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/workshop/firmwares/a/like")).size(), 1);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/workshop/firmwares/b/like")).size(), 1);
+}
+
 TEST_F(WorkshopGallery, DeletesOwnFirmwareOnlyWhenConfirmed)
 {
     // "ada" is the signed-in user in these tests, which makes this firmware her own and the next
@@ -342,6 +478,28 @@
     awaitTask(panel.deleteFirmware(*panel.firmwareById(QStringLiteral("b"))));
     EXPECT_TRUE(panel.firmwareById(QStringLiteral("b"))) << "someone else's stays";
     EXPECT_EQ(toasts, QStringList{QStringLiteral("只能删除自己发布的固件。")});
+}
+
+TEST_F(WorkshopGallery, KeepsAFirmwareTheServiceFailsToDelete)
+{
+    const QString id = addFirmware(record(QStringLiteral("a")), QByteArray("x"), QStringLiteral("ada"));
+    signIn();
+
+    service.script("DELETE", QStringLiteral("/api/workshop/firmwares/a"), 500, R"({"message":"删除失败"})");
+    answers = {true};
+    awaitTask(panel.deleteFirmware(*panel.firmwareById(id)));
+    EXPECT_TRUE(service.hasWorkshopFirmware(id));
+    EXPECT_TRUE(panel.firmwareById(id)) << "still in the list";
+    EXPECT_EQ(panel.busyId(), QString());
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.first().contains(QStringLiteral("删除失败"))) << toasts.first().toStdString();
+
+    // The failure leaves nothing behind that would stop a second attempt.
+    service.clearScripts();
+    answers = {true};
+    awaitTask(panel.deleteFirmware(*panel.firmwareById(id)));
+    EXPECT_FALSE(service.hasWorkshopFirmware(id));
+    EXPECT_FALSE(panel.firmwareById(id));
 }
 
 TEST_F(WorkshopGallery, ScopeSortAndSearchFollowTheControls)
@@ -374,6 +532,29 @@
     EXPECT_EQ(panel.sort(), 2) << "the sort stays";
 }
 
+TEST_F(WorkshopGallery, CountsAndCardsFollowTheFilters)
+{
+    addFirmware(record(QStringLiteral("mine"), QStringLiteral("esp32"), {QStringLiteral("devkit")}, 2), QByteArray("x"), QStringLiteral("bob"));
+    addFirmware(record(QStringLiteral("other"), QStringLiteral("esp32"), {QStringLiteral("otherkit")}, 1), QByteArray("x"), QStringLiteral("bob"));
+    signIn();
+    // The first number counts what the filters let through, the second the whole list.
+    EXPECT_EQ(panel.countText(), QStringLiteral("显示 1 / 2 个固件"));
+    EXPECT_EQ(panel.cards().size(), 1);
+
+    panel.chooseScope(1);
+    EXPECT_EQ(panel.countText(), QStringLiteral("显示 2 / 2 个固件"));
+    EXPECT_EQ(panel.cards().size(), 2);
+
+    panel.setSearchText(QStringLiteral("nothing"));
+    EXPECT_EQ(panel.visibleCount(), 0);
+    EXPECT_TRUE(panel.cards().isEmpty());
+    EXPECT_EQ(panel.totalCount(), 2) << "a search hides firmwares and does not drop them";
+
+    panel.resetFilters();
+    EXPECT_EQ(panel.visibleCount(), 1);
+    EXPECT_EQ(visibleIds(), QStringList{QStringLiteral("mine")});
+}
+
 TEST_F(WorkshopGallery, PutsAPublicationAtTheHead)
 {
     addFirmware(record(QStringLiteral("old"), QStringLiteral("esp32"), {}, 5), QByteArray("x"), QStringLiteral("bob"));
@@ -398,3 +579,32 @@
     panel.setSharePath(QStringLiteral("/tmp/shared.bin"));
     EXPECT_EQ(panel.uploadGeneration(), generation) << "the same file does not open it again";
 }
+
+TEST_F(WorkshopGallery, OpensAClosedFormForADifferentSharedFile)
+{
+    signIn();
+    panel.setSharePath(QStringLiteral("/tmp/first.bin"));
+    ASSERT_TRUE(panel.uploadOpen());
+    const int generation = panel.uploadGeneration();
+
+    panel.closeUpload();
+    EXPECT_FALSE(panel.uploadOpen());
+    panel.setSharePath(QStringLiteral("/tmp/first.bin"));
+    EXPECT_FALSE(panel.uploadOpen()) << "the same file leaves it closed";
+
+    panel.setSharePath(QStringLiteral("/tmp/second.bin"));
+    EXPECT_TRUE(panel.uploadOpen());
+    EXPECT_NE(panel.uploadGeneration(), generation) << "a new opening of the form";
+}
+
+TEST_F(WorkshopGallery, PutsApprovedPublicationsAtTheHeadWithoutAToast)
+{
+    addFirmware(record(QStringLiteral("old"), QStringLiteral("esp32"), {}, 5), QByteArray("x"), QStringLiteral("bob"));
+    signIn();
+    // record() makes approved firmwares, so there is no review to tell the user about.
+    panel.published(*WorkshopFirmware::tryParse(record(QStringLiteral("first"))));
+    panel.published(*WorkshopFirmware::tryParse(record(QStringLiteral("second"))));
+    EXPECT_EQ(idsOf(panel.firmwares()),
+              QStringList({QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("old")}));
+    EXPECT_TRUE(toasts.isEmpty());
+}
